The code sheet written with separate copies lists each copy's number, file and code, but not which questions of the set that copy drew. Since every copy after the first is drawn anew, a teacher holding the sheet cannot match a copy to its questions. The sheet should give each copy's question numbers in the set, and say in what order they stand.

When zapiszKopie makes separate copies, it draws again for every copy after the first, and wylosowane_ and pytania_ end up holding the last copy's questions. The codes table that goes into kody.pdf has three columns, Kopia, Plik and Kod, so the record numbers of the earlier draws are written down nowhere on the sheet. A teacher who wants to discuss copy 02 has its file name and its code, but would have to open the page to learn what it asks. The review print of a whole set gives each question its record number, so those numbers are enough to find the texts.

The numbers have to be taken inside the loop, next to the issued code, because the next draw overwrites wylosowane_. I turn them into text there and keep one string per copy in a local list, so no new state is needed in the object. A separate answer key for each copy would say more, but it would put up to sixty further files in the set's folder. One more column answers the question on the sheet the teacher already prints, and the new column goes last so that the existing three keep their order.

The order of the numbers depends on opcje.losowo. Without shuffling, page order is draw order, so I keep the draw order and the third number is the third question of that copy. With shuffling, each opening shows the questions in a new order, so the draw order would suggest positions that do not exist, and ascending numbers are easier to look up. The reader of the sheet cannot tell which case applies, so a row above the table says it. The sorting works on a copy of the slots, because wylosowane_ must stay in draw order for anything that reads it later.

Suppose copy 01 holds the records 12, 3 and 7, drawn in that order. At present its row is 01, test-01.html and the code. With the new column, the row ends with "12, 3, 7" for an unshuffled page and with "3, 7, 12" for a shuffled one. A draw of one question gives a single number with no comma. Slot 0 of wylosowane_ is unused, so the range has to start at slot 1 and take n_ entries.

The pages, the codes and the number of draws do not depend on the new text, so a seeded source gives the same tests as before. A test should pin down that both orders reach the table, and that the first copy's row shows the first draw and not the last. A long test makes a long cell. The separator contains a space, so the table probably wraps it, but that still has to be checked on a printed sheet with 100 questions per copy.

@@ -23,6 +23,24 @@
 #include <cmath>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The record numbers in slots 1..n as one cell of the codes table; the review print of the set
+// gives its questions the same numbers. They stand in page order, or ascending for a page that is
+// shuffled at every opening and so has no order of its own.
+QString numeryPytan(const losowanie::Wylosowane& wylosowane, int n, bool rosnaco)
+{
+    std::vector<qint16> numery(wylosowane.begin() + 1, wylosowane.begin() + 1 + n);
+    if (rosnaco)
+        std::sort(numery.begin(), numery.end());
+    QStringList teksty;
+    for (const qint16 nr : numery)
+        teksty << QString::number(nr);
+    return teksty.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Generowanie::Generowanie(BiezacyFolder& folder, losowanie::Zrodlo losowe)
     : folder_(folder), losowe_(std::move(losowe))
@@ -178,6 +196,7 @@
     kody_.clear();
     QList<QList<rekord>> tests;
     QList<strona::Pieczec> seals;
+    QStringList numbers; // each copy's questions, taken before the next draw replaces them
     // Copy 1 keeps the draw losuj made, and each later copy draws anew without the callback, so
     // wylosowane_ and pytania_ end up holding the last copy's questions.
     for (int k = 1; k <= count; ++k) {
@@ -189,19 +208,25 @@
         seals << strona::Pieczec::nowa(opcje.losowo);
         seals.last().kopia = k;
         kody_ << pieczec::wydajKod();
+        numbers << numeryPytan(wylosowane_, n_, opcje.losowo);
     }
     const QString folder = QDir(folderZestawu_).absolutePath();
     // The codes first: should they not be written, no copy is replaced by one nobody can open.
     const QString codesPath = folder + QStringLiteral("/kody.pdf");
     druk::Tabela codes{{{QStringLiteral("Zestaw:"), nazwa_}},
-                       {QStringLiteral("Kopia"), QStringLiteral("Plik"), QStringLiteral("Kod")},
+                       {QStringLiteral("Kopia"), QStringLiteral("Plik"), QStringLiteral("Kod"),
+                        QStringLiteral("Pytania zestawu")},
                        {}};
     if (!data.isNull())
         codes.opis.append({QStringLiteral("Data:"), data.toString(QStringLiteral("dd.MM.yyyy"))});
     codes.opis.append({QStringLiteral("Liczba kopii:"), QString::number(count)});
+    codes.opis.append({QStringLiteral("Numery pytań:"),
+                       opcje.losowo ? QStringLiteral("rosnąco, bo strona tasuje pytania")
+                                    : QStringLiteral("w kolejności na stronie")});
     for (int k = 1; k <= count; ++k)
         codes.wiersze.append(
-            {strona::numerKopii(k), QStringLiteral("test-%1.html").arg(strona::numerKopii(k)), kody_[k - 1]});
+            {strona::numerKopii(k), QStringLiteral("test-%1.html").arg(strona::numerKopii(k)), kody_[k - 1],
+             numbers[k - 1]});
     if (const Wynik<void> written = druk::wyniki(QStringLiteral("Kody kopii"), codes, codesPath); !written)
         return Skutek{false, {{Komunikat::NieZapisanoTestu, {codesPath}, written.error()}}};
     // The keys take a good part of a second each, on purpose: they are derived on every core.
